Each export passes its arguments straight to the library function of the same name, so a library declaration that drifts from the link contract still builds as long as the types convert implicitly. Such drift should stop the build, because a silently converted argument or result reaches hosts as a wrong value.

Each export body is a single `return pcigrab::name args;`, generated from the contract's list. The compiler only requires that this call is well formed, so any difference it can bridge by implicit conversion is accepted. The existing type checks cover the C declarations, not the functions behind them. The linker does not help either: the forwarding call uses whatever the internal header declares, so a header and a definition that both changed together still link.

Take `WaitSignalEvent`, which the contract lists with a `uint32_t timeoutMs`. If the internal declaration became `int32_t`, the forwarder would still compile today, and a host passing 0xFFFFFFFF would hand the library -1. Likewise, if `GetCaptureStatus` returned `int16_t` internally, the export would widen an already truncated result. With the new assertion, both cases stop the build with a message naming the function. With matching declarations nothing changes at run time, since the assertion generates no code.

I compare `decltype(&pcigrab::name)` with the pointer type built from the list's own `result` and `params`. The `name##Fn` types cannot serve here, because they carry `PCIGRAB_CALL`, which is `__stdcall` on Windows, while the internal functions use the compiler's default convention. A plain `result(*) params` is therefore the right type on both platforms. Compiler conversion warnings would be a weaker alternative: they depend on build flags and say nothing about a widening mismatch. The check stands before the `extern "C"` block, because the internal functions have C++ linkage.

One consequence is that overloading one of these thirteen internal names makes its address ambiguous and also fails the build, which I accept for a boundary meant to be one to one. `SetTargetRect` is declared in `window/window.h`, which arrives only through `capture/capture.h`, so I include it directly now that its declaration is checked here. The comment about new list entries also has to ask for the exact signature. The assertion is its own test: the current thirteen declarations satisfy it, and temporarily changing one parameter type should make compilation fail.

@@ -9,6 +9,7 @@
 #include "pcigrab/pcigrab.h"
 #include "signal/signal.h"
 #include "video/video.h"
+#include "window/window.h"
 
 /* Every declaration of pcigrab.h and host.h is the one of the link
  * contract's lists. */
@@ -43,6 +44,16 @@
 static_assert(0 PCIGRAB_SYSTEM_IMPORTS(PCIGRAB_COUNT_ONE) == PCIGRAB_SYSTEM_IMPORT_COUNT, "six Windows services");
 #undef PCIGRAB_COUNT_ONE
 
+/* Every library function behind an export has the signature the contract
+ * lists, so forwarding converts neither an argument nor a result. */
+#define PCIGRAB_CHECK_FORWARD(result, name, params, args)                                                              \
+    static_assert(std::is_same<decltype(&pcigrab::name), result(*) params>::value,                                     \
+                  "pcigrab::" #name " has the signature the contract lists");
+// The pointer type leaves out PCIGRAB_CALL: the library functions use the compiler's default
+// calling convention, and only the exports carry the contract's.
+PCIGRAB_EXPORTS(PCIGRAB_CHECK_FORWARD)
+#undef PCIGRAB_CHECK_FORWARD
+
 extern "C" {
 
 // The pcigrab:: qualifier is essential: an unqualified call would find the export itself and
@@ -52,8 +63,8 @@
     {                                                                                                                  \
         return pcigrab::name args;                                                                                     \
     }
-// A new list entry needs a matching pcigrab:: function declared in an included header, or its
-// expansion fails to compile.
+// A new list entry needs a pcigrab:: function of exactly the listed signature, declared in an
+// included header and not overloaded; otherwise the signature check above stops the build.
 PCIGRAB_EXPORTS(PCIGRAB_FORWARD_EXPORT)
 #undef PCIGRAB_FORWARD_EXPORT
 
